In blocks mode, the record reader builds its results from very small pieces. Text that goes through the CR conversion is added to the buffer one character at a time. Each record is then put together line by line, with a separate append for every line and every line end. On large inputs with CR LF line ends or records of many lines, that is a lot of needless work and regrowing of strings. Please make both steps copy whole stretches of text. The records, their line ends, the handling of read errors and the memory bound must stay as they are.

There are two places where text is copied in smaller pieces than necessary. The first is the conversion of line ends in `append`. The loop there takes every `QChar` of the decoded text, compares it with LF if `m_afterCR` is set, compares it with CR, and then adds one character to `m_buffer`. The `reserve` before the loop avoids reallocation, but each character still costs one append call.

The second place is `nextBlock`. It finds a line, checks whether it is blank, adds an LF to `*record` if `hasLines` is set, and then appends the line. A record of a thousand lines therefore takes a thousand line appends and 999 LF appends, and the string has to grow along the way. Yet those lines already lie next to each other in `m_buffer`, separated by exactly the LF that the record needs.

That last fact makes the rewrite possible. By the time `nextBlock` sees the text, CR and CR LF have already become LF. A blank line ends a record, so the lines of one record have nothing between them except their LFs. The stretch of the buffer from the start of the first line to the end of the last line is therefore exactly the text that the present code assembles piece by piece.

The limit is the buffer's lifetime. `readChunk` removes everything before `m_position` before it reads, and `nextBlock` moves `m_position` past each line as soon as it has examined it. If I only remember a stretch and copy it later, a read in between destroys it. So the stretch has to be copied to the record before each `readChunk` call, and again when the record is complete.

I considered leaving `m_position` at the start of the record until the whole record is found. That would give a single copy for every record, but the buffer would then hold the complete record as well as the record string itself. The comment in `readChunk` promises at most one chunk and the record's last line, and I want to keep that promise. Copying once per chunk costs almost nothing compared with copying once per line.

I put the bookkeeping into a small helper class in the anonymous namespace, `LineRun`, which holds two offsets into the buffer. Its `add` extends the run by a line, and its `moveTo` puts the run at the end of the record and resets it. Offsets are safer than pointers here, because the search loop works with offsets anyway. Nothing has to be added to `RecordReader` itself, since a run never outlives one call of `nextBlock`.

An empty run can be recognised by equal offsets, because only non-blank lines are added and such a line has at least one character. For the same reason, a record that has received any line is not empty. That makes `hasLines` superfluous: after the pending run is moved, `record->isEmpty()` gives the same answer, and there is no second piece of state to keep in step.

When the record is still empty, `moveTo` constructs the string directly from the stretch, so it is built for its length in one step. When the record already has text from an earlier chunk, it adds an LF and appends. I deliberately do not reserve an exact size in that second case. A record can span many chunks, and an exact reservation for each one could defeat the string's own growth strategy and copy the record again every time.

For the line ends, I search for the next CR and append everything before it at once. If an LF follows the CR, only the CR is skipped, and the LF becomes the first character of the next stretch. If something else follows, or the text ends there, an LF is added in place of the CR. A CR LF text then needs about one append per line. The early return above the conversion stays as it is.

The CR at a chunk's end needs care. Today `m_afterCR` is updated for each character; in the new form it is read once, to decide whether a leading LF has to be skipped, and then set from the last character of the text. Empty text must leave it untouched, as the present loop does by not running at all. A decoder can return nothing when a chunk holds only part of a sequence, so I return early in that case.

Take the blocks-mode text `a`, CR LF, `b`, CR LF, CR LF, `c`. The present loop visits nine characters, appends six of them and skips three LFs, which gives `a\nb\n\nc` in the buffer. The new loop appends four stretches, `a`, `\nb`, `\n` and `\nc`, with the same result. For the first record, the present code appends `a`, an LF and `b` separately. The new code adds the lines at offsets 0 to 1 and 2 to 3 to the run, meets the blank line at offset 4 and copies `a\nb` once. The second record is `c` either way.

Now suppose the decoded text arrives as `a` and CR, and then as LF and `b`. The first part leaves `a\n` in the buffer with `m_afterCR` set. No further LF is found, so the run holding `a` is moved to the record before the read discards it. The second part starts with an LF, which is skipped, and the buffer becomes `b`. At the end of the input `b` forms a new run, and the record becomes `a\nb`, as it does today.

The way the loop ends has to stay intact as well. An unfinished record is still refused when `m_failed` is set. A last line without a line end is still taken, and the following pass finds `end == m_position` and returns whether the record has text. In `Mode::Lines`, each non-blank line is added and moved immediately, so every call still returns one line. The window's splitting goes through `splitRecordText` in both `Lines` and `Blocks` modes, and the command line calls `next` in a loop, so all of them depend on these results being identical.

Tests should therefore pin down equality rather than speed. Useful cases are a record longer than one chunk, a CR LF cut exactly at a chunk's end, a lone CR at the very end of the input, CR CR LF as a line end followed by a blank line, and a blank line that is the first thing in a new chunk. The last one matters because the run is then empty while the record already has text, and the record must still be returned. A device that fails halfway through a record should still yield false.

@@ -21,6 +21,45 @@
     return true;
 }
 
+// Neighbouring lines of one record in the reader's buffer, to be copied to the record together. They
+// are kept as offsets, so a run must be moved to the record before the buffer changes.
+class LineRun final
+{
+public:
+    // The line must follow the run's last one, with nothing but that line's LF in between.
+    void add(int lineBegin, int lineEnd)
+    {
+        if (isEmpty())
+            m_begin = lineBegin;
+        m_end = lineEnd;
+    }
+
+    // Puts the lines at the end of the record and leaves the run empty.
+    void moveTo(QString *record, const QString &buffer)
+    {
+        if (isEmpty())
+            return;
+        const QChar *text = buffer.constData() + m_begin;
+        const int size = m_end - m_begin;
+        if (record->isEmpty()) {
+            *record = QString(text, size);
+        } else {
+            // No exact reserve: a record over many chunks would be reallocated for each of them.
+            *record += QLatin1Char('\n');
+            record->append(text, size);
+        }
+        m_begin = 0;
+        m_end = 0;
+    }
+
+private:
+    // Blank lines are never added, so a run that has lines has characters too.
+    bool isEmpty() const { return m_begin == m_end; }
+
+    int m_begin = 0;
+    int m_end = 0; // before the last line's LF
+};
+
 } // namespace
 
 RecordReader::RecordReader(QIODevice *device, Mode mode)
@@ -39,7 +78,8 @@
 {
     if (m_atEnd)
         return false;
-    // Drop what is consumed so the buffer holds at most one chunk and the record's last line.
+    // Drop what is consumed so the buffer holds at most one chunk and the record's last line. Consumed
+    // lines that are still wanted must have been copied to the record before.
     if (m_position > 0) {
         m_buffer.remove(0, m_position);
         m_position = 0;
@@ -91,25 +131,33 @@
         return;
     }
     // CR and CR LF become LF. A CR LF may be cut by a chunk's end, so whether the CR came last is kept.
+    if (text.isEmpty())
+        return; // a CR that came last still does
+    int from = m_afterCR && text.at(0) == QLatin1Char('\n') ? 1 : 0;
+    m_afterCR = text.endsWith(QLatin1Char('\r'));
     m_buffer.reserve(m_buffer.size() + text.size());
-    for (const QChar c : text) {
-        if (m_afterCR && c == QLatin1Char('\n')) {
-            m_afterCR = false;
-            continue;
-        }
-        m_afterCR = c == QLatin1Char('\r');
-        m_buffer += m_afterCR ? QChar(QLatin1Char('\n')) : c;
+    for (;;) {
+        const int cr = text.indexOf(QLatin1Char('\r'), from);
+        const int end = cr < 0 ? text.size() : cr;
+        m_buffer.append(text.constData() + from, end - from);
+        if (cr < 0)
+            return;
+        from = cr + 1;
+        // The LF of a CR LF is copied together with the text after it.
+        if (from == text.size() || text.at(from) != QLatin1Char('\n'))
+            m_buffer += QLatin1Char('\n');
     }
 }
 
 bool RecordReader::nextBlock(QString *record)
 {
     record->clear();
-    bool hasLines = false;
+    LineRun run; // the record's lines that are consumed but not copied yet
     int searchFrom = m_position;
     for (;;) {
         int end = m_buffer.indexOf(QLatin1Char('\n'), searchFrom);
         if (end < 0) {
+            run.moveTo(record, m_buffer); // reading drops these lines from the buffer
             // A long line arrives over many chunks; search only what is new.
             const int searched = m_buffer.size() - m_position;
             if (readChunk()) {
@@ -120,23 +168,20 @@
                 return false; // an unfinished record from an unreadable input is not trusted
             end = m_buffer.size();
             if (end == m_position)
-                return hasLines;
+                return !record->isEmpty();
         }
-        const QChar *lineBegin = m_buffer.constData() + m_position;
-        const QChar *lineEnd = m_buffer.constData() + end;
+        const int begin = m_position;
         m_position = qMin(end + 1, m_buffer.size());
         searchFrom = m_position;
-        if (isBlank(lineBegin, lineEnd)) {
-            if (hasLines)
-                return true;
-            continue;
+        if (!isBlank(m_buffer.constData() + begin, m_buffer.constData() + end)) {
+            run.add(begin, end);
+            if (m_mode != Mode::Lines)
+                continue;
         }
-        if (hasLines)
-            *record += QLatin1Char('\n');
-        record->append(lineBegin, int(lineEnd - lineBegin));
-        if (m_mode == Mode::Lines)
+        // The record ends here, unless this is a blank line before its first one.
+        run.moveTo(record, m_buffer);
+        if (!record->isEmpty())
             return true;
-        hasLines = true;
     }
 }
 
